The database fuzz target checks a damaged file mostly where things go well. A file that holds only a partial record is never compared with its input afterwards, nor is a file rejected for its version. Nothing searches for a tag that no record has, nothing checks where a scan stops in front of a partial record, and appending is not run at all, although it has to write over such a remainder. Please cover these cases, so that a cut-short or damaged database that gets changed, misread or extended at the wrong place stops the fuzzer.

The target turns an input into a database file, opens it, looks records up, scans them and rewrites the last one. Most of its requirements describe success: a whole record is read, a tag from the index is found, the scan reads every whole record. The inputs that matter most here are files that were cut short or damaged, and for those the failure results deserve the same attention.

The clearest gap is at the end of the run. The comparison of the file with the input sits inside `if (count > 0)`, behind the rewrite. Take an input of 5 bytes whose first byte is 3. Its version is right and `count` is 0, so the block is skipped and the run ends without comparing the file at all. If opening, indexing or searching truncated those 5 bytes, the target would accept it.

The branch for a wrong version has the same gap. It requires exit code 13 and a closed database, then returns. A file that the program refuses is one it should leave alone, so I compare its bytes there as well, after the requirement that the database is closed.

For the other inputs I add a comparison directly after `scan_all`, before anything is written. I prefer this to moving the existing comparison out of its guard. The existing message speaks of rewriting, which would be wrong for a file without whole records, and a separate check in front of the rewrite tells damage done by reading apart from damage done by writing. The 5-byte input now has to read back as the same 5 bytes.

The search is also tested on one side only. `look_up` searches for tags taken from the index, and its only unsuccessful search passes `std::nullopt`, so it has no tag to compare. A search that accepted a prefix could still pass whenever it happens to reach the right record first. The most useful absent tags are therefore those one character away from a stored one: the tag with an `X` behind it, and the tag without its last character.

Such a tag may still exist in the file, since the fuzzer is free to store both `AB` and `ABX`. The new helper therefore goes through the index with `same_tag` first and returns when any record has the tag, in either letter case. It also returns for an empty tag, which is what shortening a one-character tag gives. That keeps the requirement true for any input instead of relying on a name that the fuzzer is unlikely to produce.

I limit the near misses to stored tags of 1 to 34 characters. The field is 36 bytes wide and a terminated tag has at most 35 characters, so adding one character to a 34-character tag still gives a valid length. How a search treats text too long for the field is a separate question, and I do not want the target to invent an answer. A damaged record whose tag has no terminator is still looked up by its full tag as before; it just gets no near misses.

As a concrete case, take one record with the tag `AB` and a length of 2481 bytes. At present the target finds `AB`, then tries the missing tag argument, and that is all. With the new checks it also searches for `ABX` and `A`, and both must fail. The current echo must stay the one just found, and the position must be 2481, because the database interface states that an unsuccessful search ends behind the last whole record.

For the call without a tag I require only that the current echo is unchanged, using the copy that `look_up` already holds in `before`. I leave the position out there: with nothing to look for, the search probably returns before it touches the file, and the target should not depend on that detail.

The scan needs a similar addition. It checks that the read after the last whole record fails, but not what that read leaves behind. The interface promises that a short read changes neither the echo nor the position. With two records and 5 extra bytes, the last read must therefore leave the second record loaded and the position at 4962, not at 4967. Without this check, a reader that consumed the remainder would go unnoticed. With no whole record the position must be 0, and the same formula covers that.

Appending is the operation for which a partial record matters most, because the new record has to start where the remainder starts. If it went to the physical end of the file, every later reader would see it shifted. The target closes the database, opens it again, appends the current echo and requires `count + 1` records. After that the file must equal its whole records followed by the bytes of the echo. For two records and 5 extra bytes that means 7443 bytes, with the remainder gone. For the 5-byte input it means 2481 bytes.

The reopening has a reason: the rewrite block closes the database, while a run without whole records arrives with it still open. Closing first gives both paths the same start, and it also exercises opening a file that has just been rewritten. I build the expected bytes from `write_echo_record(ctx.current_echo)` after the append rather than from the input, since without whole records there is no stored record to compare with. The append has to come last, because it is the one step that intentionally changes the file.

The comments that describe the run as ending with the rewrite have to mention the append too. Each new requirement gets a message of its own, so that an abort names the promise that broke. The fuzz target is itself the test here. Useful seeds are an input of a few bytes starting with 3, two records with a short remainder, a file of another version, and a pair of records whose tags differ by a final `X`. The last one should reach the early return of the helper. I have not run any of these yet.

@@ -1,6 +1,6 @@
 // The echo database is a file a keeper may have copied, cut short or damaged. The input is
 // that file: it is opened, its version checked when it claims the right one, its tag index
-// built, and its records found, read in turn and rewritten in place.
+// built, its records found, read in turn and rewritten in place, and one more appended.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,14 +18,15 @@
 namespace vellomar {
 namespace {
 
-// Runs one input through the database code from opening to rewriting, with a failed requirement
+// Runs one input through the database code from opening to appending, with a failed requirement
 // marking a broken promise. The input bytes double as the expected result: they are written out as
 // the database, and records read from it are turned back into bytes and compared with them. A
 // version mismatch ends the run early; otherwise the index must be built before the lookups, which
-// compare against it. The lookups, the scan and the final rewrite share the context's current echo
-// and open database, so each step sets the record or position it needs.
+// compare against it. The lookups, the scan, the rewrite and the final append share the context's
+// current echo and database, so each step sets the record or position it needs.
 constexpr const char* kDatabaseName = "ECHOES.DAT";
 constexpr std::uint32_t kRecordsLookedUp = 6;  // enough for duplicates and case twins
+constexpr std::size_t kLongestTag = 35;        // the 36-byte field less its terminator
 
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -48,6 +49,24 @@
                    "the current echo holds the record's bytes");
 }
 
+// Whether the position is where a partial record would start, or at the end when there is none.
+bool behind_last_whole(const Context& ctx, std::uint32_t count) {
+  return ctx.db.position() == std::int64_t{count} * std::int64_t{kEchoSize};
+}
+
+// Looks for a tag that is probably in no record. The input may hold it all the same, so the index
+// is asked first; an empty tag is left out.
+void look_up_absent(Context& ctx, std::string_view tag, std::uint32_t count) {
+  const auto& index = ctx.db.tags.index;
+  const bool held = std::any_of(index.begin(), index.end(),
+                                [tag](const auto& stored) { return same_tag(stored.view(), tag); });
+  if (tag.empty() || held) return;
+  const ECHO before = ctx.current_echo;
+  fuzzing::require(find_echo(ctx, tag) != 0, "a tag that no record has is not found");
+  fuzzing::require(ctx.current_echo == before, "a search without a match leaves the current echo");
+  fuzzing::require(behind_last_whole(ctx, count), "a search without a match ends behind the last whole record");
+}
+
 // With 2 records both are looked up, with 100 only the first 6. An empty database skips the loop,
 // and reading record 0 must then fail.
 void look_up(Context& ctx, std::string_view file, std::uint32_t count) {
@@ -60,11 +79,18 @@
     // Only the tag is compared, since with duplicates the search may stop at a different record
     // than i.
     fuzzing::require(same_tag(ctx.current_echo.areatag.view(), tag), "the found echo has the tag looked for");
+    // One character more or less must not match. Only tags that still fit the field with one more
+    // character are varied.
+    if (!tag.empty() && tag.size() < kLongestTag) {
+      look_up_absent(ctx, tag + 'X', count);
+      look_up_absent(ctx, tag.substr(0, tag.size() - 1), count);
+    }
   }
   const ECHO before = ctx.current_echo;
   fuzzing::require(read_echo(ctx, count) != 0, "there is no record behind the last");
   fuzzing::require(ctx.current_echo == before, "a failed read leaves the current echo");
   fuzzing::require(find_echo(ctx, std::nullopt) != 0, "no prompt outside the menus, so nothing found");
+  fuzzing::require(ctx.current_echo == before, "a search without a tag leaves the current echo");
 }
 
 void scan_all(Context& ctx, std::string_view file, std::uint32_t count) {
@@ -75,7 +101,27 @@
     fuzzing::require(read_next_echo(ctx) == 0, "the scan reads every whole record");
     if (i < kRecordsLookedUp) check_record_loaded(ctx, file, i);
   }
+  const ECHO last = ctx.current_echo;
   fuzzing::require(read_next_echo(ctx) != 0, "the scan ends at the last whole record");
+  // A partial record must be neither loaded nor stepped over.
+  fuzzing::require(ctx.current_echo == last, "the end of the scan leaves the current echo");
+  fuzzing::require(behind_last_whole(ctx, count), "the end of the scan leaves the position");
+}
+
+// Appends the current echo, which is an empty one when the file has no whole record. The new record
+// must start where a partial one did: behind it, every later reader would find it shifted.
+void append_behind_last(testing::TestContext& t, std::string_view file, std::uint32_t count) {
+  Context& ctx = *t.ctx;
+  // The rewrite has closed the database, but without a whole record there was none.
+  ctx.db.close();
+  fuzzing::require(open_database(ctx, kDatabaseName) == 0, "a closed database opens again");
+  fuzzing::require(append_echo(ctx) == 0, "the current echo is appended");
+  fuzzing::require(record_count(ctx) == count + 1, "the appended record is counted");
+  ctx.db.close();
+  std::string expected(file.substr(0, std::size_t{count} * kEchoSize));
+  const std::vector<std::uint8_t> added = write_echo_record(ctx.current_echo);
+  expected.append(added.begin(), added.end());
+  fuzzing::require(t.read(kDatabaseName) == expected, "the appended record follows the last whole one");
 }
 
 }  // namespace
@@ -98,6 +144,7 @@
   if (checked.ended()) {
     fuzzing::require(checked.ending().code() == kWrongDatabaseVersionCode, "a wrong version ends with code 13");
     fuzzing::require(!ctx.db.is_open(), "a wrong version closes the database");
+    fuzzing::require(t.read(kDatabaseName) == file, "a file of another version keeps its bytes");
     return 0;
   }
   fuzzing::require(ctx.db.is_open(), "the version check keeps a right database open");
@@ -111,6 +158,8 @@
 
   look_up(ctx, file, count);
   scan_all(ctx, file, count);
+  // Checked for every count: a file with nothing but a partial record is not rewritten below.
+  fuzzing::require(t.read(kDatabaseName) == file, "reading alone keeps the file's bytes");
   // Without this guard, count - 1 would wrap around to the largest 32-bit number.
   if (count > 0) {
     fuzzing::require(read_echo(ctx, count - 1) == 0 && rewrite_current(ctx) == 0, "the last record is rewritten");
@@ -118,5 +167,7 @@
     // Compares the whole file, so a partial record at the end must survive the rewrite too.
     fuzzing::require(t.read(kDatabaseName) == file, "rewriting a record as read keeps the file's bytes");
   }
+  // Last, because it is the one step meant to change the file.
+  append_behind_last(t, file, count);
   return 0;
 }
